FlushTogether and FlushWithFolder can end the whole program when memory runs out while one of their threads is running. Callers commit data through them and expect a status for each file or folder, as the file layer promises. Wanted: once flushing has begun, a shortage of memory in one file's flush or in the folder's sync is reported as a NoMemory status for that item, also when the work is done one after another, and the remaining items are still forced. If memory is too short to start a thread, the calling thread does that work. The order used while test faults are set must stay.

The two functions exist to make a commit cheaper: FlushTogether forces several files at once, and FlushWithFolder forces a file while a second thread syncs its folder. Both handle one kind of trouble, the std::system_error that std::thread raises when the system refuses a thread. Neither handles std::bad_alloc, and in C++ an exception near a running std::thread is much more dangerous than one in ordinary code.

There are two ways for it to end the program. The first is an exception on the calling thread. The helpers vector in FlushTogether holds joinable threads between the first emplace_back and the join loop. If anything throws in that stretch, unwinding destroys a joinable std::thread, and the language defines that as std::terminate. The second is an exception inside a helper: nothing catches it there, so it leaves the thread function and also ends in std::terminate.

Both are reachable. On the calling thread, left.push_back allocates while earlier helpers are running, and emplace_back may allocate for the new thread's state, where a failure is a std::bad_alloc and not the std::system_error that the handler names. On a helper, a failed TFileStatus carries the file name as a std::string, so reporting a failed flush may itself need memory. SyncFolder takes a name and has to find the folder, so it probably allocates even when it succeeds.

Take three open files and suppose that memory runs out while the thread for the third one is being created. In the present code the helper for index 1 is already running when emplace_back throws std::bad_alloc for index 2. The catch clause does not match, the vector is destroyed with a joinable thread in it, and the process is gone before file 0 has been forced. If the same shortage appeared as a std::system_error, index 2 would go into left and all three files would be flushed. The two cases deserve the same answer.

With the new code, Start returns false for index 2 and left holds just that index. The calling thread forces file 0, joins the helper that forces file 1 and then forces file 2. The caller gets three statuses, and if memory has recovered by then they are the ordinary ones.

For FlushWithFolder, suppose the file can be forced but the folder sync runs out of memory on the helper. At present the exception leaves the lambda and the program ends. With the new code the pair holds the file's own status first and, second, a status of kind NoMemory with ENOMEM. The caller can then treat the folder's entry as not durable, which is exactly what it needs to know.

I considered carrying the exception across with std::exception_ptr and rethrowing it after the join. That would stop the termination, but one exception cannot say which of several files failed, and it would discard the statuses of those that succeeded. The file layer's contract is that operations return a TFileStatus and do not throw, and TFileErrorKind already has NoMemory. A status per item fits both functions better, so StepStatus runs one step and turns std::bad_alloc into that status.

The replacement status has an empty file name on purpose. Copying the real name is the very operation that may just have failed, while an empty std::string takes no heap memory. FlushTogether already gives an empty name for a null entry, so this is no new kind of result. In FlushTogether the position in the vector identifies the file, and in FlushWithFolder the place in the pair does.

StepStatus catches std::bad_alloc alone. A catch of everything would hide programming errors behind a misleading NoMemory, and I would have no truthful kind to give for them. It wraps the work on the calling thread as well as on the helpers. Otherwise the same shortage would give a status for file 1 and an exception for file 0, depending only on which thread did the work. The consequence is that sequential runs, including those with test faults set, now also report the shortage as a status where they let the exception through today.

For the threads themselves I want one owner that joins in its destructor. THelperThreads does that and also holds the decision whether a thread may be used at all, which both functions currently spell out separately. std::jthread would join by itself as well, but the handling of a refused thread and of active faults would still be written twice. The declaration order matters: helpers is declared after results, left and flush, so it is destroyed first, and no thread can write to a variable that no longer exists.

The vector inside THelperThreads grows without a reservation. That is safe, because moving a std::thread only moves the handle and leaves the running thread alone, and because a failed growth happens before the new thread exists and leaves the earlier elements in place. Start catches that std::bad_alloc together with the one from creating the thread. The left vector is different, since its push_back stands outside any handler, so I reserve its full size before the first helper starts.

The order under test faults has to survive, because faults are set by flush number. THelperThreads asks FaultsActive once, when it is constructed, and Start then refuses every job. In FlushTogether that puts indexes 1 and up into left, and the calling thread flushes 0, 1, 2 for three files, as today. In FlushWithFolder the refused job is run at once, so the folder still comes before the file. An empty list starts nothing and returns an empty vector, and a single file needs no thread.

Two smaller points belong to the same change. FlushWithFolder builds its pair by copying both statuses, and such a copy can itself run out of memory after all the work is done, so I move them instead; fileStatus therefore can no longer be const. The allocations of results and left can still throw, but at that moment no thread runs and nothing has been forced, so the caller receives an ordinary exception and the program goes on. The includes need new for std::bad_alloc, and utility for the moves and the pair.

A test should pin down the order of flushes under faults for both functions, and the statuses of a list that mixes open, closed and null entries. The shortage itself needs a test program that replaces the global operator new and makes a chosen allocation fail. With that, one case should fail the creation of the second helper and expect every file's status to be Ok. Another should fail an allocation within the folder sync and expect NoMemory with ENOMEM in the second place of the pair, beside a successful file status. Whether the present test setup leaves room for such a replacement still has to be checked.

@@ -5,7 +5,8 @@
  * handle is open and then pass the transfer to the lowlevel functions or the system. Each held
  * range stands in both locks_ (by age) and lockIndex_ (by offset), and the two must change
  * together, after the system has agreed. The free functions at the end flush several files, or a
- * file and its folder, in parallel.
+ * file and its folder, in parallel; THelperThreads owns their threads, and StepStatus turns a lack
+ * of memory in one of the steps into that step's status.
  */
 #include "platform/core/files/WinFile.h"
 
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/core/files/FileLowLevel.h"
 #include "platform/core/files/FileSystem.h"
@@ -44,6 +47,54 @@
 
 // Errors of open(2) after which a handle asked for reading still gets a read-only descriptor.
 bool WritingDenied(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
+
+// Gives the status of one step of a parallel flush. A failed status carries the file's name, so
+// even the report of a failure can run out of memory, and on a helper thread that exception would
+// end the program. The status given instead has no name, because an empty string takes no memory.
+template <typename TStep>
+TFileStatus StepStatus(const TStep& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return TFileStatus(TFileErrorKind::NoMemory, ENOMEM, "");
+    }
+}
+
+// The threads that work beside the calling one in a parallel flush. They are joined on every way
+// out of the scope: destroying a std::thread that was not joined would end the program. Declare
+// it after the variables the jobs write to, so that the threads end before those do.
+class THelperThreads {
+public:
+    THelperThreads() = default;
+    ~THelperThreads() { Join(); }
+    THelperThreads(const THelperThreads&) = delete;
+    THelperThreads& operator=(const THelperThreads&) = delete;
+
+    // Runs job, which must not throw, on a thread of its own. False when it gets none, and the
+    // caller then has to do the job: while test faults are set, so that flushes keep their
+    // numbers, or when the system refuses the thread or the memory for it.
+    template <typename TJob>
+    bool Start(TJob job) {
+        if (!allowed_) return false;
+        try {
+            threads_.emplace_back(std::move(job));
+            return true;
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+        return false;
+    }
+
+    void Join() noexcept {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Asked once, so that the answer cannot change in the middle of a flush.
+    const bool allowed_ = !lowlevel::FaultsActive();
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -239,31 +290,24 @@
     // Sized in advance so that each thread writes to its own element and the vector never moves
     // while they run.
     std::vector<TFileStatus> results(files.size());
+    // Reserved before any thread starts, so that adding to it below cannot run out of memory.
+    std::vector<std::size_t> left;
+    left.reserve(files.size());
     auto flush = [&](std::size_t n) {
-        results[n] = files[n] != nullptr ? files[n]->Flush() : TFileStatus(TFileErrorKind::BadHandle, EBADF, "");
+        results[n] = StepStatus([&] {
+            return files[n] != nullptr ? files[n]->Flush() : TFileStatus(TFileErrorKind::BadHandle, EBADF, "");
+        });
     };
-    // Each extra file is forced on a thread of its own while this one forces the first; a
-    // thread the system refuses leaves its file to this thread afterwards.
-    std::vector<std::thread> helpers;
-    std::vector<std::size_t> left;
-    if (files.size() > 1 && !lowlevel::FaultsActive()) {
-        // With the room reserved, adding a helper does not reallocate the vector while earlier
-        // threads are running.
-        helpers.reserve(files.size() - 1);
-        for (std::size_t n = 1; n < files.size(); ++n) {
-            try {
-                helpers.emplace_back(flush, n);
-            } catch (const std::system_error&) {
-                left.push_back(n);
-            }
-        }
-    } else {
-        for (std::size_t n = 1; n < files.size(); ++n) left.push_back(n);
+    // Each extra file is forced on a thread of its own while this one forces the first; a file
+    // that gets no thread is left to this thread afterwards.
+    THelperThreads helpers;
+    for (std::size_t n = 1; n < files.size(); ++n) {
+        if (!helpers.Start([&flush, n] { flush(n); })) left.push_back(n);
     }
     // The first file goes first and those in left follow in ascending order, so with faults set
     // three files are flushed as 0, 1, 2.
     if (!files.empty()) flush(0);
-    for (std::thread& helper : helpers) helper.join();
+    helpers.Join();
     for (std::size_t n : left) flush(n);
     return results;
 }
@@ -272,21 +316,17 @@
 
 std::pair<TFileStatus, TFileStatus> FlushWithFolder(TWinFile& file, const std::string& folder) {
     TFileStatus folderStatus;
-    std::thread helper;
-    if (!lowlevel::FaultsActive()) {
-        try {
-            helper = std::thread([&] { folderStatus = SyncFolder(folder); });
-        } catch (const std::system_error&) {
-        }
-    }
-    // An unstarted thread is not joinable, which covers both active faults and a thread the system
-    // refused; the folder is then synced here, before the file.
-    if (!helper.joinable()) folderStatus = SyncFolder(folder);
-    const TFileStatus fileStatus = file.Flush();
+    auto syncFolder = [&] { folderStatus = StepStatus([&] { return SyncFolder(folder); }); };
+    THelperThreads helpers;
+    // Without a thread, be it for active faults or a refusal, the folder is synced here, before
+    // the file.
+    if (!helpers.Start(syncFolder)) syncFolder();
+    TFileStatus fileStatus = StepStatus([&] { return file.Flush(); });
     // The helper writes folderStatus through a reference, so it must have ended before the result
     // is built.
-    if (helper.joinable()) helper.join();
-    return {fileStatus, folderStatus};
+    helpers.Join();
+    // Moved, because copying the names could run out of memory after all the work is done.
+    return {std::move(fileStatus), std::move(folderStatus)};
 }
 
 TFileStatus TWinFile::StartWriteBack(std::int64_t offset, std::int64_t length) {
